QUODEX_TRACE chooses a level, but that level applies to every source file at once. Following one file at level 4 therefore means wading through the details of all the others.

Let a second environment variable, QUODEX_TRACE_FILES, narrow tracing to certain source files. It holds comma-separated file names without directories, case-sensitive. A trailing `*` matches any name that starts that way, and a leading `-` silences the matching files even if another entry names them. If it is unset or empty, tracing stays as it is today. A setting text passed to STraceConfigure still traces every file.

The decision whether a message is traced ends in ShouldTrace_slowpath. Today it returns `st.level > 0 && level <= st.level`, so only the number decides. The function already receives the source file and the line, but both parameter names are commented out and neither value is used. The place of the message is thus known at exactly the point where a filter belongs, and it is simply ignored.

The consequence shows as soon as someone needs level 4. With QUODEX_TRACE set to 4, a detail message from the file under study passes, and so does every detail message from any other file. Lowering the level is no remedy, because it removes the wanted details together with the unwanted ones. What is missing is a second dimension next to the level, and the source file name is the natural one.

I considered putting the file names into QUODEX_TRACE itself, for example after the level. The documented meaning of that variable is that any text other than the off words and the numbers 1 to 4 lets everything through. A value with names in it already has a meaning today, namely full detail, and I do not want to change that. A separate variable, QUODEX_TRACE_FILES, leaves every existing value of QUODEX_TRACE with the result it has now.

Another possibility is to filter at output time, when the message is about to be written. That is too late, because S_TRACE asks ShouldTrace before it evaluates the text, and a rejected message should not cost the building of its text. It would also make ShouldTrace answer true for messages that then vanish. Filtering in ShouldTrace_slowpath keeps the answer honest and saves that work.

The list needs a small syntax. Names are separated by commas, and spaces or tabs around a name are dropped, so `a.cpp, b.cpp` works as people type it. A trailing `*` turns the name into a prefix, which helps when related files share the start of their names. A leading `-` excludes. I stop there, since general wildcards in the middle of a name would need a real matcher for little gain.

Exclusion has to have a clear rule when both kinds appear. I let a matching exclusion win regardless of its position, so the order of the entries does not matter. If the list has at least one ordinary name, a file must match one of them. If it holds only exclusions, all other files stay traced. An empty list contains neither kind, so the same loop returns true without a special case.

Take QUODEX_TRACE as `4` and QUODEX_TRACE_FILES as `registry*,-registryhive.cpp`, and a message of level 3. Under the present lines ShouldTrace_slowpath returns true for `registrykey.cpp`, `registryhive.cpp` and `variant.cpp` alike, because 3 is not above 4. Under the new lines `registrykey.cpp` still gives true, `registryhive.cpp` gives false because the exclusion matches, and `variant.cpp` gives false because the only ordinary entry does not match it.

With QUODEX_TRACE as `2` and the list `-bstr.cpp`, an error of level 1 from `bstr.cpp` passes today and is silenced afterwards. A level 2 message from `variant.cpp` passes in both cases. A level 4 message from `variant.cpp` is rejected in both cases, because the level test comes first and the list can only take messages away. The filter covers errors as well, which is what a user who excludes a file asks for.

S_TRACE passes `__FILE_NAME__`, which has no directory. ShouldTrace is an ordinary function, however, and a caller could pass `__FILE__` instead. I therefore compare only the part after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is used. A null file name is treated as an empty one: it matches no ordinary name, but it still passes a list that only excludes other files.

Matching is case-sensitive, unlike the words in QUODEX_TRACE. Source file names on Linux differ by case, so an exact comparison is the predictable one. It also lets me compare string views directly, without making a lower-case copy for every message. The only allocations happen while the list is parsed, and ConfigureLocked does that just once per reading of the settings.

The list belongs to TraceState beside the level, since both are settings read under the same lock. ConfigureLocked fills it from the environment only when the level comes from there too. When a program passes a text to STraceConfigure, the list becomes empty, so that call means what it means today: this level, for every file. The existing tests configure with texts such as "2" and "3", and a variable in the developer's shell must not alter those. A later STraceConfigure with NULL reads both variables again.

The flag g_traceIsOff keeps depending on the level alone. A list that happens to match no file does not set it, so such calls still take the slow path and the lock. That is acceptable, because the flag cannot know which names will ask later. STraceLevelNow also keeps reporting the level without regard to the list, and I say so in a comment there, because a reader might otherwise expect 0 when the list silences everything.

Tests should set both variables, call STraceConfigure with NULL and ask ShouldTrace for several names. They should pin an exact name, a prefix, an exclusion that overrides a prefix in either order, and a list of exclusions only. An unset variable, an empty one and one of only commas and blanks must trace every file, and a lone `-` must be ignored. One more case should set the list, configure with "4" and check that a file outside the list is traced. The tests must unset the variable afterwards.

@@ -1,4 +1,10 @@
-// Tracing: settings from QUODEX_TRACE, output to the standard error stream or a sink.
+// Tracing: settings from QUODEX_TRACE and QUODEX_TRACE_FILES, output to the standard error stream
+// or a sink.
+//
+// QUODEX_TRACE_FILES narrows tracing to some source files. It holds file names without directories,
+// separated by commas: "a.cpp" traces that file, "reg*" the files whose names start with "reg", and
+// a leading '-' silences the files that match, as in "reg*,-regfile.cpp". Unset or empty, it leaves
+// all source files traced.
 #include "support/strace.h"
 
 #include "support/swcharstring.h"
@@ -9,6 +15,9 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace VUDar400 {
 
@@ -20,10 +29,18 @@
 
 namespace {
 
+// One entry of QUODEX_TRACE_FILES.
+struct FilePattern {
+  std::string name;      // without the '-' and the '*'
+  bool exclude = false;  // written with a leading '-'
+  bool prefix = false;   // written with a trailing '*'
+};
+
 struct TraceState {
   std::mutex lock;
   bool configured = false;
   int level = 0;
+  std::vector<FilePattern> files;  // empty: all source files are traced
   STraceSink sink = nullptr;
   void* sinkContext = nullptr;
 };
@@ -31,6 +48,53 @@
 TraceState& State() {
   static TraceState* state = new TraceState;  // never destroyed: tracing may run during exit
   return *state;
+}
+
+// Splits the list at the commas and drops blanks around the entries. Entries without a name, such
+// as "" and "-", are skipped; "*" alone is kept and matches every file.
+std::vector<FilePattern> ParseFiles(const char* list) {
+  std::vector<FilePattern> files;
+  std::string_view rest(list != nullptr ? list : "");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    FilePattern pattern;
+    if (!entry.empty() && entry.front() == '-') {
+      pattern.exclude = true;
+      entry.remove_prefix(1);
+    }
+    if (!entry.empty() && entry.back() == '*') {
+      pattern.prefix = true;
+      entry.remove_suffix(1);
+    }
+    if (entry.empty() && !pattern.prefix) continue;
+    pattern.name = entry;
+    files.push_back(std::move(pattern));
+  }
+  return files;
+}
+
+// An exclusion that matches wins wherever it stands in the list. A list of exclusions alone lets
+// all other files through.
+bool FileIsTraced(const std::vector<FilePattern>& files, const char* sourceFile) {
+  std::string_view name(sourceFile != nullptr ? sourceFile : "");
+  name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: without a slash the name stays whole
+  bool anyIncluded = false;
+  bool included = false;
+  for (const FilePattern& pattern : files) {
+    const bool matches =
+        pattern.prefix ? name.substr(0, pattern.name.size()) == pattern.name : name == pattern.name;
+    if (pattern.exclude) {
+      if (matches) return false;
+      continue;
+    }
+    anyIncluded = true;
+    included = included || matches;
+  }
+  return included || !anyIncluded;
 }
 
 // Case does not matter: "OFF" gives 0 and "3" gives 3, while "7", "12" and "yes" all give
@@ -45,9 +109,11 @@
   return STRACE_DETAIL;
 }
 
-// Called with the lock held.
+// Called with the lock held. A setting text given by the program holds for all source files; only
+// the environment narrows them.
 void ConfigureLocked(TraceState& st, const char* setting, bool fromEnvironment) {
   st.level = ParseSetting(fromEnvironment ? std::getenv("QUODEX_TRACE") : setting);
+  st.files = ParseFiles(fromEnvironment ? std::getenv("QUODEX_TRACE_FILES") : nullptr);
   st.configured = true;
   g_traceIsOff.store(st.level == 0, std::memory_order_relaxed);
 }
@@ -69,13 +135,13 @@
 
 }  // namespace
 
-bool ShouldTrace_slowpath(int level, const char* /*sourceFile*/, int /*line*/) {
+bool ShouldTrace_slowpath(int level, const char* sourceFile, int /*line*/) {
   TraceState& st = State();
   std::lock_guard<std::mutex> lock(st.lock);
   if (!st.configured) ConfigureLocked(st, nullptr, true);
   // The first test matters for a level of 0 or less, which would otherwise pass while tracing is
   // off.
-  return st.level > 0 && level <= st.level;
+  return st.level > 0 && level <= st.level && FileIsTraced(st.files, sourceFile);
 }
 
 void STraceConfigure(const char* setting) {
@@ -84,6 +150,7 @@
   ConfigureLocked(st, setting, setting == nullptr);
 }
 
+// The list of source files does not count here: the level is the one for the files it lets through.
 int STraceLevelNow() {
   TraceState& st = State();
   std::lock_guard<std::mutex> lock(st.lock);
